When a window run test finds the wrong bytes in the output file, the failure prints both files whole. With generated worlds of 3000 objects that is roughly a hundred kilobytes for each file, and the reader has to search them by eye for the object that was lost, kept or cut off. A failed comparison of the output should instead tell where the file first goes wrong, which object belongs there, and what stands there in both versions. The comparison must stay exact to the byte, and the description needs its own test.

The tests in this file judge a run mostly by its output bytes. Most of them rebuild the expected file with `world.Output` and compare it with `Output()` through `EXPECT_EQ`. As a check this is right, because any wrong byte fails it. As a diagnosis it is poor, because the assertion knows only that it holds two long strings.

The size of those strings is the cause. A completed run processes 3000 objects and removes the gold ones, which are every third, so 2000 objects stay in the file. Each kept object takes three lines and an empty one, about 51 bytes in all. That makes roughly 100 kilobytes and about 8000 lines for each file.

On a mismatch GoogleTest prints both values in escaped form. For strings with several lines it also works out a line by line difference, and the table for that grows with the product of the two line counts. With about 8000 lines on each side this is some 64 million cells. A single wrong object can therefore make the failing test slow and memory hungry, and its report is still hard to use.

The question after such a failure is nearly always the same: which object is the first one that is wrong? The world can answer it, since it keeps the code and the lines of each object by index. I want the comparison to use that knowledge, so the fixture gets a member `OutputHolds`. It takes the same three arguments as `world.Output` and returns an `AssertionResult`.

It first compares the two strings as a whole and returns success when they are equal. The check is thus exactly as strict as before, and a passing test does no extra work beyond the same comparison. Only after a mismatch does it walk both strings to the first byte that differs and count line ends on the way. Everything before that byte is equal, so the line number is valid for both files.

To find the object, `ExpectedPlace` adds up the same pieces that `world.Output` joins: the preamble with its empty line, then each kept block with its empty line. The first piece that ends beyond the differing byte is the one that belongs there. I take the place from the expected file and not from the actual one, because only the expected file is known to be well formed.

Take a run that wrongly drops object 2, the first rock. Today the report shows two strings of about 100 kilobytes, one of them 51 bytes shorter. Lines 1 to 3 are the preamble and its empty line, and lines 4 to 7 are object 1, a torch. The new message therefore says that line 8 differs, at object 2 (i_rock). It shows `[WORLDITEM i_rock]` as expected and `[WORLDITEM i_torch]`, which is the head of object 4, as actual.

The other important failure is a file that stops too early. If a completed run lost its last line, the two files agree up to the end of the shorter one. The differing position is then the size of the actual file, and there is no line to show there. `LineAt` answers `(end of file)` in that case, while the expected side shows `[EOF]`. For the whole world this is line 8004, after the last object.

The opposite case matters for the halted and the ended runs, which must not write `[EOF]`. When such a run writes it anyway, the expected side is the one that has ended. After 501 objects, 167 of them gold, 334 objects remain, so the surplus starts at line 1340. The same code covers this, because the walk stops at the end of whichever string is shorter.

The shown lines keep their line ends and pass through `PrintToString`. A CR that is missing before an LF, or a final LF that was never written, would otherwise give two lines that look the same. In escaped form the difference is visible. When no LF follows the position, the rest of the text is taken, so a half-written last line appears as far as it goes.

I considered comparing the files object by object in a loop, with the index streamed into each assertion. That would need a parser for the output inside the test, and one lost object would then shift all later ones and fail thousands of times. Changing the shared fixture or the world generator would be possible too, but the comparisons that need this are the ones here, so I keep the helper beside them.

All six comparisons of the output move to `OutputHolds` with their arguments unchanged, including the two in the test that ends the program during a run. Their extra texts, "nothing buffered may be lost" and "no further object", stay, since they tell which of the two moments failed. The test with the changed table profits as well: the object named in the message can be held against `switchedAfter`.

A description that is itself wrong would mislead exactly when it is needed, so it gets a test. That test writes output files directly and opens no window. It covers a missing file, a dropped object, a missing `[EOF]` and a surplus one, and for each it expects the line number, the place and both shown lines. It ends with a correct file, which must be accepted.

The test searches for the part of the message that starts with the line number and leaves out the byte counts in front of it. Those counts follow from the generated text and would only repeat its arithmetic. For the missing file, `ReadBytes` gives an empty string, so the message names line 1 in the preamble and `(end of file)`. That is also what a run that never created its output would show.

@@ -39,7 +39,79 @@
         EXPECT_FALSE(window->Run().HaltRequested);
         for (int32_t number = 1; number <= 3; ++number) EXPECT_FALSE(state.Engine.Files.IsOpen(number)) << number;
     }
+
+    // Compares the output file with the one a run must leave; the arguments are those of
+    // GeneratedWorld::Output. The two files are too long to be printed whole, so a failure names
+    // the first line that differs, the object that belongs there and that line in both files.
+    ::testing::AssertionResult OutputHolds(size_t decided, const std::function<bool(size_t)>& removed,
+                                           bool reachedEnd) const {
+        const std::string expected = world.Output(decided, removed, reachedEnd);
+        const std::string actual = Output();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        size_t line = 1;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+            if (expected[at] == '\n') ++line;
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << "; line " << line << " differs, "
+               << ExpectedPlace(at, decided, removed) << "\n  expected: " << LineAt(expected, at)
+               << "\n  actual:   " << LineAt(actual, at);
+    }
+
+private:
+    // What the expected output holds at that byte, adding up the pieces GeneratedWorld::Output
+    // joins. The 2 is the empty line after each of them.
+    std::string ExpectedPlace(size_t at, size_t decided, const std::function<bool(size_t)>& removed) const {
+        size_t end = world.Preamble.size() + 2;
+        if (at < end) return "in the preamble";
+        for (size_t i = 0; i < decided; ++i) {
+            if (removed(i)) continue;
+            end += world.Blocks[i].size() + 2;
+            if (at < end) return "at object " + std::to_string(i) + " (" + world.Codes[i] + ")";
+        }
+        return "after the last object";
+    }
+
+    // The line around that byte, escaped and with its line end, so that a missing CR or LF shows.
+    static std::string LineAt(const std::string& text, size_t at) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        if (start == text.size()) return "(end of file)";
+        const size_t lineEnd = text.find('\n', at);
+        const size_t length = lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - start;
+        return ::testing::PrintToString(text.substr(start, length));
+    }
 };
+
+// The failure text of the comparison itself, on output files written here instead of by a run.
+TEST_F(WindowRunTest, OutputComparisonNamesTheFirstWrongLineAndItsObject) {
+    const auto gold = [&](size_t i) { return IsGold(i); };
+    const auto expectMessage = [](const ::testing::AssertionResult& result, const std::string& wanted) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(wanted), std::string::npos) << message;
+    };
+
+    // No output file at all reads as an empty one.
+    expectMessage(OutputHolds(kObjects, gold, true),
+                  "line 1 differs, in the preamble\n  expected: \"// generated world\\r\\n\"\n  actual:   (end of file)");
+
+    // Object 2 is lost, so the next kept one, a torch, stands in its place.
+    files::WriteBytes(output, world.Output(kObjects, [&](size_t i) { return IsGold(i) || i == 2; }, true));
+    expectMessage(OutputHolds(kObjects, gold, true),
+                  "line 8 differs, at object 2 (i_rock)\n  expected: \"[WORLDITEM i_rock]\\r\\n\"\n"
+                  "  actual:   \"[WORLDITEM i_torch]\\r\\n\"");
+
+    files::WriteBytes(output, world.Output(kObjects, gold, false));
+    expectMessage(OutputHolds(kObjects, gold, true),
+                  "line 8004 differs, after the last object\n  expected: \"[EOF]\\r\\n\"\n  actual:   (end of file)");
+
+    files::WriteBytes(output, world.Output(501, gold, true));
+    expectMessage(OutputHolds(501, gold, false),
+                  "line 1340 differs, after the last object\n  expected: (end of file)\n  actual:   \"[EOF]\\r\\n\"");
+    EXPECT_TRUE(OutputHolds(501, gold, true));
+}
 
 // The newest message stands first in the log, so these lines read from the last written to the
 // first. They were logged before "Processing file..." and therefore follow it here.
@@ -70,7 +142,7 @@
     Find<QPushButton>("cmdRun")->click();
 
     EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
-    EXPECT_EQ(Output(), world.Output(kObjects, [&](size_t i) { return IsGold(i); }, true));
+    EXPECT_TRUE(OutputHolds(kObjects, [&](size_t i) { return IsGold(i); }, true));
     const QStringList messages = Messages();
     // Five lines from the run itself and five from kSummary; one more or one fewer would shift the
     // indexes used below.
@@ -118,7 +190,7 @@
     EXPECT_EQ(LastOutcome(), RunOutcome::Halted);
     // The halt came while the reader looked for object 501; that one is
     // finished, and the run stops before the next.
-    EXPECT_EQ(Output(), world.Output(501, [&](size_t i) { return IsGold(i); }, false));
+    EXPECT_TRUE(OutputHolds(501, [&](size_t i) { return IsGold(i); }, false));
     // The halt message counts objects written, not objects read, so the removed ones among the
     // first 501 are left out.
     int kept = 0;
@@ -176,7 +248,7 @@
     Find<QPushButton>("cmdRun")->click();
 
     EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
-    EXPECT_EQ(Output(), world.Output(kObjects, [&](size_t i) { return IsGold(i); }, true));
+    EXPECT_TRUE(OutputHolds(kObjects, [&](size_t i) { return IsGold(i); }, true));
     EXPECT_EQ(Messages().first(), QStringLiteral("Processed 3000 items."));
     ExpectIdleWindow();
 }
@@ -199,7 +271,7 @@
     // With a switch after 1200, indexes 0 to 1199 lose their gold, while from index 1200 on the
     // torches go and gold stays.
     auto removed = [&](size_t i) { return i < switchedAfter ? IsGold(i) : world.Codes[i] == "i_torch"; };
-    EXPECT_EQ(Output(), world.Output(kObjects, removed, true));
+    EXPECT_TRUE(OutputHolds(kObjects, removed, true)) << "switched after " << switchedAfter << " objects";
     EXPECT_EQ(LastOutcome(), RunOutcome::Completed);
 }
 
@@ -229,7 +301,7 @@
             EXPECT_EQ(platform.ProgramEnd.Ended, 1);
             // Checked inside the callback, before control returns to the run, so the output must
             // be complete on disk at the moment the program ends.
-            EXPECT_EQ(Output(), world.Output(700, [&](size_t i) { return IsGold(i); }, false))
+            EXPECT_TRUE(OutputHolds(700, [&](size_t i) { return IsGold(i); }, false))
                 << "nothing buffered may be lost";
             EXPECT_FALSE(state.Engine.Files.IsOpen(1));
             EXPECT_FALSE(state.Engine.Files.IsOpen(2));
@@ -241,7 +313,7 @@
     ASSERT_EQ(processedAtEnd, 700);
     EXPECT_EQ(pumpsAfterEnd, 0);
     EXPECT_EQ(LastOutcome(), RunOutcome::Abandoned);
-    EXPECT_EQ(Output(), world.Output(700, [&](size_t i) { return IsGold(i); }, false)) << "no further object";
+    EXPECT_TRUE(OutputHolds(700, [&](size_t i) { return IsGold(i); }, false)) << "no further object";
     EXPECT_EQ(Messages().first(), QStringLiteral("Processing file...")) << "no statistics";
     // Still one: the unwinding run must not end the program a second time.
     EXPECT_EQ(platform.ProgramEnd.Ended, 1);
